Creating a graph's textures can report success although a new texture was never cleared. The colour fill of a drawable texture, the unlocking of zeroed levels and the copy from the system-memory twin can all fail unnoticed, and a drawable texture with several mip levels gets only its first level cleared. Such a texture shows undefined pixels until something refills it, and a rebuild counts it as finished. Creation should return -1 with a log line when any of these steps fails, leave the failing piece without textures so that a later creation tries it again, and clear every level of a drawable texture.

`ClearPiece` is supposed to guarantee that a new texture starts cleared, and it returns an int so that its caller can react when the clear does not work. Of the steps that do the clearing, however, only the lock of a level has its result tested. `IDirect3DDevice9_ColorFill` is called and followed by an unconditional `return 0`. `IDirect3DDevice9_UpdateTexture`, which carries the zeroed twin into the texture that is drawn, is called the same way, and so is `IDirect3DTexture9_UnlockRect` in `ZeroLevels`. If any of these three fails, the piece still counts as cleared.

The second fault is in the drawable branch. It fills `piece->surface`, and `CreatePieceTextures` takes that surface with `IDirect3DTexture9_GetSurfaceLevel` at level 0. The other branch passes `set.mipLevels` to `ZeroLevels` and so covers the whole chain. A drawable texture with more than one level therefore keeps undefined contents in its smaller levels. Whether the program asks for drawable sets with several levels today still has to be checked, but nothing in this branch limits it to one.

This matters most when the device is rebuilt. The textures are made again on the new device and refilled afterwards, and the window code returns early when `GraphTexturesMissing` finds nothing to make. A piece whose clear failed silently has a texture, so it is not missing, and no later activation gives it another try. If its refill then also fails, or if it has no source to be refilled from, the graph probably shows whatever the video memory held before.

Take a piece with a twin, and let `UpdateTexture` return `D3DERR_DEVICELOST`, which is a negative value. Today `ZeroLevels` zeroes the twin, the failed copy is ignored, `ClearPiece` returns 0 and the piece stays, with a texture that never received the zeros. With the new lines the negative result is caught, a log line is written and `ClearPiece` returns -1. `CreatePieceTextures` passes that on, `CreateGraphTextures` releases the piece and returns -1, and the next creation finds `pieces[i].texture` null and starts the piece again.

Now take a drawable piece of 256 x 256 with `mipLevels` 3. Today one `ColorFill` clears the 256 x 256 level, while the 128 x 128 and 64 x 64 levels stay undefined and the result is 0. With the new lines `FillLevels` fills the piece's own surface first, then fetches the surfaces of levels 1 and 2 and fills each of them. With `mipLevels` 1 the loop does not run, and the device receives exactly the one fill it receives now.

I keep the colour fill for drawable textures instead of sending them through `ZeroLevels`. They are render targets in the default pool, which cannot be locked, and the function already separates the two cases for that reason. Filling each level through its surface stays with the calls this code already uses.

The surface of a smaller level needs care with its reference. `GetSurfaceLevel` hands out a counted reference, and a surface that is still held would keep its texture alive after the piece has let go of it. `FillLevels` therefore stores the result of the fill, releases the surface and only then looks at the result, so that the failing path drops the reference too. Level 0 is different: its surface belongs to the piece and is released together with it.

The copy from the twin keeps its place after the zeroing. `ZeroLevels` still returns -1 before the copy when a level cannot be locked, so a partly zeroed twin is not copied. Testing `UnlockRect` extends the same rule: a level that could not be unlocked properly cannot be relied on for the copy, and stopping there is cheaper than finding out later.

With more steps able to fail, I also look at how a failed piece is undone. At present `CreatePieceTextures` releases in three separate places: only the texture when the twin cannot be made, and everything when the surface or the clear fails. The rule behind them is that a piece is whole or has nothing, because a later creation skips pieces that have a texture. I move that rule to `CreateGraphTextures`, next to the test that skips finished pieces, and release there once for every failure. A step added later then cannot forget it.

That single release has to be safe for every partial state. `ReleaseObject` skips null pointers and sets a released pointer to null, and the failing create and get calls already reset their own output to null before they return. The one new situation is a piece whose very first `CreateTexture` fails, which now goes through `ReleasePieceTextures` as well. It finds `texture` null there, and the other three pointers should be null too, because the surface failure path already relies on `extraSurface` being null or valid.

Block-compressed textures stay uncleared. The comment on `ClearPiece` states that as a choice and the branch for it remains, so I keep the sentence in the comment and change neither the test nor its position. The rest of the comment does change: it has to say that a drawable texture is filled on all its levels, and that -1 covers any step of the clear.

Each newly detected failure writes its own log line and returns through `WriteLog`, which always gives -1, as the neighbouring errors do. The existing texts stay as they are. The surface message is used a second time for the smaller levels, because it is the same failure of the same call. The fill, the unlock and the twin copy get new texts, so that the log tells which step went wrong.

Callers notice one difference. Creating a graph, or rebuilding its textures, now returns -1 in cases where it used to return 0 with an undefined texture behind it. Both callers already test the result for non-zero, so they need no change. Pieces completed before the failing one keep their textures, since only `pieces[i]` is released.

A test should script a failing `ColorFill` on a drawable set and a failing `UpdateTexture` on a 9Ex device. In both cases it should expect -1, null `texture`, `staging` and `surface` in the piece, and `GraphTexturesMissing` reporting 1, then a successful second call once the failure is lifted. A drawable set with three levels should receive three fills and end with no extra surface reference held. A set with one level and no failures should behave as it does now.

@@ -35,7 +35,7 @@
 }
 
 // Zeroes every mip level of a lockable texture (transparent black). 0, or
-// -1 logged when a level cannot be locked.
+// -1 logged when a level cannot be locked or unlocked.
 int ZeroLevels(port::Direct3DTexture9Handle texture, const TexturePiece& piece, int levels) {
   for (int level = 0; level < levels; ++level) {
     port::D3DLockedRect locked{};
@@ -43,24 +43,49 @@
       return WriteLog("テクスチャのロックに失敗しました\n");
     int rows = std::max(1, piece.textureHeight >> level);
     std::memset(locked.pBits, 0, size_t(locked.Pitch) * size_t(rows));
-    port::IDirect3DTexture9_UnlockRect(texture, uint32_t(level));
+    if (port::IDirect3DTexture9_UnlockRect(texture, uint32_t(level)) < 0)
+      return WriteLog("テクスチャのロック解除に失敗しました\n");
   }
   return 0;
 }
 
-// A new texture starts cleared: a drawable one by a colour fill, a DXT one
-// not at all, any other by zeroing what the engine writes through. 0, or -1
-// when it could not be cleared (a twin left uncleared is not copied).
+// Fills one surface of a drawable texture with transparent black. 0, or -1
+// logged when the device refuses the fill.
+int FillSurface(port::Direct3DSurface9Handle surface) {
+  if (port::IDirect3DDevice9_ColorFill(displayDevice.device, surface, nullptr, 0) < 0)
+    return WriteLog("描画可能テクスチャの初期化に失敗しました\n");
+  return 0;
+}
+
+// Fills every mip level of a drawable piece, which cannot be locked. Level 0
+// is the piece's own surface; the surface of a smaller level is held only
+// while it is filled. 0, or -1 logged when a level could not be filled.
+int FillLevels(const TexturePiece& piece, int levels) {
+  if (FillSurface(piece.surface) != 0) return -1;
+  for (int level = 1; level < levels; ++level) {
+    port::Direct3DSurface9Handle surface = nullptr;
+    if (port::IDirect3DTexture9_GetSurfaceLevel(piece.texture, uint32_t(level), &surface) < 0)
+      return WriteLog("テクスチャのサーフェスアドレスの取得に失敗しました\n");
+    int filled = FillSurface(surface);
+    port::IDirect3DSurface9_Release(surface);
+    if (filled != 0) return -1;
+  }
+  return 0;
+}
+
+// A new texture starts cleared: a drawable one by a colour fill of all its
+// levels, a DXT one not at all, any other by zeroing what the engine writes
+// through and, with a twin, copying the zeros over. 0, or -1 logged when any
+// step of this failed (a twin left uncleared is not copied).
 int ClearPiece(const TextureSet& set, TexturePiece* piece, uint32_t format) {
   port::Direct3DDevice9Handle device = displayDevice.device;
-  if (set.descriptor.drawable) {
-    port::IDirect3DDevice9_ColorFill(device, piece->surface, nullptr, 0);
-    return 0;
-  }
+  if (set.descriptor.drawable) return FillLevels(*piece, set.mipLevels);
   if (IsBlockCompressedFormat(format)) return 0;
   port::Direct3DTexture9Handle written = piece->staging ? piece->staging : piece->texture;
   if (ZeroLevels(written, *piece, set.mipLevels) != 0) return -1;
-  if (piece->staging) port::IDirect3DDevice9_UpdateTexture(device, piece->staging, piece->texture);
+  if (piece->staging &&
+      port::IDirect3DDevice9_UpdateTexture(device, piece->staging, piece->texture) < 0)
+    return WriteLog("メモリテクスチャの転送に失敗しました\n");
   return 0;
 }
 
@@ -72,6 +97,9 @@
   ReleaseObject(&piece->staging, port::IDirect3DTexture9_Release);
 }
 
+// Makes the piece's texture, its twin where the set has one and its first
+// surface, then clears it. 0, or -1 logged at the first step that fails; what
+// was made until then stays in the piece for the caller to release.
 int CreatePieceTextures(const TextureSet& set, TexturePiece* piece, uint32_t format) {
   port::Direct3DDevice9Handle device = displayDevice.device;
   const CreationDescriptor& descriptor = set.descriptor;
@@ -90,21 +118,13 @@
                                                    port::D3DUSAGE_DYNAMIC, format,
                                                    port::D3DPOOL_SYSTEMMEM, &piece->staging) < 0) {
     piece->staging = nullptr;
-    ReleaseObject(&piece->texture, port::IDirect3DTexture9_Release);
     return WriteLog("メモリテクスチャの作成に失敗しました\n");
   }
-  // A piece is whole or has nothing: a later creation makes only the pieces
-  // without a texture, so a half-made one would never get its surface.
   if (port::IDirect3DTexture9_GetSurfaceLevel(piece->texture, 0, &piece->surface) < 0) {
     piece->surface = nullptr;
-    ReleasePieceTextures(piece);
     return WriteLog("テクスチャのサーフェスアドレスの取得に失敗しました\n");
   }
-  if (ClearPiece(set, piece, format) != 0) {
-    ReleasePieceTextures(piece);
-    return -1;
-  }
-  return 0;
+  return ClearPiece(set, piece, format);
 }
 
 }  // namespace
@@ -122,7 +142,13 @@
   TexturePiece* pieces = PiecesOf(set);
   for (int i = 0; i < set->pieceCount; ++i) {
     if (pieces[i].texture != nullptr) continue;
-    if (CreatePieceTextures(*set, &pieces[i], format) != 0) return -1;
+    if (CreatePieceTextures(*set, &pieces[i], format) != 0) {
+      // A piece is whole or has nothing: a later creation makes only the
+      // pieces without a texture, so a half-made one would never get its
+      // surface and an uncleared one would never be cleared.
+      ReleasePieceTextures(&pieces[i]);
+      return -1;
+    }
   }
   return 0;
 }
